The test for saving the decimal places and the print question tries one choice in each combo, 3 and 否, and looks only at the settings file. Cover the decimal places 0 to 3 and both print answers. For each, check that the file has the choice, that the running program uses it at once, and that reopening the window shows it.

decimalPlacesReachTheIniAtOnce picks 3 in ComboBox1, clicks BitBtn7, and checks the success message and the s_xsd line. It then picks 否 in cbdy, clicks BitBtn6 and checks the s_dyts line. That shows two particular texts reaching the file, but nothing about the other choices. It also doesn't show whether the program acts on a saved choice. The rest of the program reads these settings through TGlobal, where amountDecimals() turns s_xsd into a number and askToPrintAfterSave() compares s_dyts with 是. A save that wrote the right text to the file but left the settings object behind would pass today.

I turn this test into a data-driven one instead of writing a second test next to it, because the steps are the same and only the values differ. Each row gives the text of the decimal places, the number expected from it, the text of the print answer and the flag expected from it. Four rows cover the four numbers, and alternating the two answers covers both of them without a full cross product. The pair 3 and 否 stays as a row, so the checks made today are still made with the same values.

For the row 3 and 否, the present lines find s_xsd=3 and s_dyts=否 in the file and stop there. The new lines also expect amountDecimals() to return 3 and askToPrintAfterSave() to return false. For the row 0 and 是, which the present lines never try, the file must hold s_xsd=0 and s_dyts=是, with 0 and true read back. The expected number is a column of its own and isn't computed from the text, so the test doesn't repeat the conversion it is checking. The newline on both sides of each ini line stays, since it is what makes the match cover the whole value.

At the end, each row opens the window again from the menu and compares both combos with what was saved. I take the pointer from open() again, because the main window closes open child windows before a command opens one, so the old pointer probably no longer refers to a live form. One limit remains: a row whose value happens to equal the default says little about the save itself. The other rows make up for that, because four different numbers and two different answers cannot all be defaults.

Choosing by text needs some care once the text comes from a row. findText returns -1 for an entry that isn't there, and setCurrentIndex(-1) then silently clears the choice, so the failure would show up later as a puzzling message or a missing ini line. I put the lookup into a small static helper beside open() that stops with the missing entry and the combo's name. It stays outside the private slots, so Qt Test doesn't take it for a test.

@@ -40,6 +40,16 @@
     {
         main->window->menuItem(QStringLiteral("s_qtsz"))->trigger();
         return Formqtcs;
+    }
+
+    // Picks the entry of a combo by its text; the test stops when the combo does not offer it.
+    static void choose(TFormqtcs* w, const char* combo, const QString& text)
+    {
+        auto* box = child<QComboBox>(w, combo);
+        const int entry = box->findText(text);
+        if (entry < 0)
+            qFatal("no entry %s in %s", qPrintable(text), combo);
+        box->setCurrentIndex(entry);
     }
 
 private slots:
@@ -88,21 +98,40 @@
         QCOMPARE(main->window->mdiArea()->subWindowList().size(), 1);
     }
 
+    // A saved choice is in the file and in use at once, and a new opening of the window shows it.
+    void decimalPlacesReachTheIniAtOnce_data()
+    {
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("0, ask") << "0" << 0 << "是" << true;
+        QTest::newRow("1, do not ask") << "1" << 1 << "否" << false;
+        QTest::newRow("2, ask") << "2" << 2 << "是" << true;
+        QTest::newRow("3, do not ask") << "3" << 3 << "否" << false;
+    }
     void decimalPlacesReachTheIniAtOnce()
     {
-        TFormqtcs* w = open();
-        auto* places = child<QComboBox>(w, "ComboBox1");
-        places->setCurrentIndex(places->findText(QStringLiteral("3")));
+        QFETCH(QString, places);
+        QFETCH(int, decimals);
+        QFETCH(QString, print);
+        QFETCH(bool, asks);
+        TFormqtcs* w = open();
+        choose(w, "ComboBox1", places);
         click(w, "BitBtn7");
         QCOMPARE(env->messageTexts(), QStringList{"保存成功！"});
-        // The newline on each side matches the whole line, so a value such as s_xsd=30 would not
-        // pass.
-        QVERIFY(env->iniText().contains(QStringLiteral("\ns_xsd=3\n")));
-
-        auto* print = child<QComboBox>(w, "cbdy");
-        print->setCurrentIndex(print->findText(QStringLiteral("否")));
+        // The newline on each side matches the whole line, so s_xsd=30 would not pass for 3.
+        QVERIFY(env->iniText().contains(QStringLiteral("\ns_xsd=%1\n").arg(places)));
+        QCOMPARE(GlobalSettings->amountDecimals(), decimals);
+
+        choose(w, "cbdy", print);
         click(w, "BitBtn6");
-        QVERIFY(env->iniText().contains(QStringLiteral("\ns_dyts=否\n")));
+        QVERIFY(env->iniText().contains(QStringLiteral("\ns_dyts=%1\n").arg(print)));
+        QCOMPARE(GlobalSettings->askToPrintAfterSave(), asks);
+
+        w = open();
+        QCOMPARE(child<QComboBox>(w, "ComboBox1")->currentText(), places);
+        QCOMPARE(child<QComboBox>(w, "cbdy")->currentText(), print);
     }
 
     void titles()
